When one row in a keyed list drops below several rows that directly followed it, the model reports a separate move for each row it passes. Sending the first of four rows to the end produces three moves, although only one row changed its relative place. The class promises the fewest row operations, and attached views have to process every move, so delegates that should stay untouched are shifted one by one. A row that drops past two or more rows directly after it should be reported as a single downward move. The resulting order and values must stay the same, and swapping two neighbours should still move the lower one up.

setRows brings each position of the new list into place in turn. When the wanted row is already in the model but not at index i, the present code always calls beginMoveRows from found to i. As the comment there says, the search starts at i, so a move only goes up. That is correct, but it is lopsided: a row that should go down never moves itself, and the rows it has to pass are lifted over it one at a time.

Take A, B, C, D becoming B, C, D, A. At i = 0 the wanted row B is found at 1 and moves to 0. At i = 1, C is found at 2 and moves to 1. At i = 2, D is found at 3 and moves to 2, which leaves A last. That makes three moves where one is enough, and the number grows with the number of rows A passes. The header of KeyedRowModel promises that a new list is applied with the fewest row operations so that delegates keep their state, and this case falls short of it.

To see that the row at i is the one that really moves, I need to know where each key ends up. The present wanted set only answers whether a key survives. If it becomes a QHash from key to position in the new list, the contains call in the removal loop works as before, and the same container also says which of two rows comes first. No second lookup structure is needed. Rows with missing keys are removed before any move, so the rows being compared all have an entry.

The rule I settle on applies when the wanted row sits directly at i + 1. I then look at the run of rows right after i whose new positions all come before that of the row at i. If the run holds at least two rows, the row at i moves down past the whole run. The wanted row lands at i, so the loop can go on to compare its values exactly as it does after an upward move. Without the downward move, the first two rows of the run would each have to be lifted over the row at i, so one move replaces at least two.

For the example, the run after A is B, C, D, and its last index is 3. The model announces one move of row 0 with destination 4 and then calls m_rows.move(0, 3). The two numbers differ because beginMoveRows takes the row before which the moved one is placed, counted before the move, while QList::move takes the final index. Mixing them up is the easiest mistake here, so the code needs a comment on it. At i = 1, 2 and 3 the rows are then already in place.

A run of one row keeps the upward move. For A, B becoming B, A, either direction costs one move, so there is no reason to change what views receive. The case in the existing comment, A, B, C becoming C, A, also stays as it is: B is removed, C is the whole run, and it moves from 1 to 0. I considered computing a longest increasing subsequence to get a minimal set of moves for any permutation, but that is much more machinery than a single dropped row calls for. When the wanted row is further away than i + 1, the upward move remains.

New keys fit in without special treatment. For A, B, C becoming B, N, C, A, the row A first moves below C, and N is then inserted at 1. The moved row still carries its old values at that moment, and they are compared when the loop reaches its new position.

A test should attach a spy to rowsMoved and pin one signal with source row 0 and destination row 4 for the four-row example, then check the final keys. It should also pin the neighbour swap as a move from 1 to 0, and cover a drop combined with an insertion and a changed value. Running these under QAbstractItemModelTester would also check that the announced moves are consistent.

@@ -1,14 +1,30 @@
 /*
  * Serves keyed rows to views and turns each new list into row signals. setRows first removes rows
  * whose key is gone, then walks the new list, moving or inserting a row into each position and
- * updating its values. Every change to m_rows sits between its begin and end call, as attached
- * views require.
+ * updating its values. A row that drops below two or more rows right after it moves down once,
+ * instead of each of those rows moving up. Every change to m_rows sits between its begin and end
+ * call, as attached views require.
  */
 #include "keyed_row_model.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tovrin {
+
+namespace {
+
+// The last index of the run of rows right after `from` that all come before the row at `from` in
+// the new list, or `from` itself when the next row does not. `wanted` maps keys to new positions.
+qsizetype lastRowToPass(const QList<KeyedRowModel::Row> &rows, qsizetype from,
+                        const QHash<QString, qsizetype> &wanted) {
+    const qsizetype target = wanted.value(rows[from].key);
+    qsizetype last = from;
+    while (last + 1 < rows.size() && wanted.value(rows[last + 1].key) < target)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 KeyedRowModel::KeyedRowModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -34,10 +50,11 @@
 
 void KeyedRowModel::setRows(const QList<Row> &rows) {
     const int before = count();
-    QSet<QString> wanted;
+    // Maps each key to its position in the new list.
+    QHash<QString, qsizetype> wanted;
     wanted.reserve(rows.size());
-    for (const Row &row : rows)
-        wanted.insert(row.key);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        wanted.insert(rows[i].key, i);
     // Walks backwards so that a removal does not shift the indexes still to be visited.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (wanted.contains(m_rows[i].key))
@@ -63,10 +80,18 @@
             continue;
         }
         if (found != i) {
-            // The search starts at i, so a move only goes up and i is a valid target for both
-            // calls. Going from A, B, C to C, A removes B, then moves C from 1 to 0.
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            m_rows.move(found, i);
+            const qsizetype last = found == i + 1 ? lastRowToPass(m_rows, i, wanted) : i;
+            if (last > found) {
+                // Going from A, B, C, D to B, C, D, A moves A from 0 to 3, which also brings B to
+                // i. beginMoveRows wants the row to move in front of, hence one past the last.
+                beginMoveRows({}, int(i), int(i), {}, int(last) + 1);
+                m_rows.move(i, last);
+            } else {
+                // The search starts at i, so this move goes up and i is a valid target for both
+                // calls. Going from A, B, C to C, A removes B, then moves C from 1 to 0.
+                beginMoveRows({}, int(found), int(found), {}, int(i));
+                m_rows.move(found, i);
+            }
             endMoveRows();
         }
         QList<int> changed;
